On the linked page, the row of index letters stands only at the top, above the surname index. Once a reader has followed links from relative to relative deep into a large page, the only way back to the index is a long scroll. Keep the same letters, together with a link to the top of the surname index, within reach at the bottom of the window wherever the reader is. They should take one row on a phone, not appear in print, and be left out when the page has no people. Existing index and entry markup stays as it is.

The letters are written in one place. `put_index` opens the `<nav>`, loops over `order.surnames`, and puts one link for each new `bucket`, then an ellipsis link to `#index-none` when some people have no surname. After that come the `Surnames` heading and its list, and the entries follow in `<main>`. The page ends right after `</main>`, so nothing below the index leads back to it. The heading already carries `id="index"`, yet neither the letter row nor the end of the page links to it.

That matters because this page is read by jumping. Each entry links to relatives, who may stand anywhere in the name order, and a comment above the style speaks of a page of 100,000 people. After a few jumps the reader is far from the letters, and the browser's back button only retraces the jumps one at a time.

The obvious alternative is a link back to the index in each surname heading. That helps only a reader who is near a heading, and a common surname can run for many screens. It would also change the heading markup that the main loop writes. Making the existing `<nav>` sticky does not work either: it holds the whole surname list, and a sticky paragraph inside it would stop at the end of that `<nav>`. I prefer a second, small `<nav>` after `</main>`, with `position:sticky` and `bottom:0`. Its containing block is the body, so it stays at the bottom edge of the window while the reader is above it, and comes to rest at the end of the page. No script is needed.

The bottom edge is a deliberate choice. A followed link puts its target at the top of the window, so a bar at the top would cover the very name the reader asked for. At the bottom, the remaining problem is keyboard focus: a link reached with the Tab key could scroll into view just behind the bar. A `scroll-padding-bottom` on `html` keeps some room free there and does not move a target that is aligned to the top.

Both rows must show the same letters, so I want them to come from one piece of text. I move the loop into `index_letters`, which returns a `std::string`, and `write_linked_page` calls it once and passes the result to `put_index` and to the new `put_bar`. Running the loop twice against the `Writer` would also work, but it would ask `collation.bucket_label` for every letter twice. `put_index` then no longer needs the `Collation`, since the loop was its only use of it. The bucket was written with `put_number` and is now formatted by `std::to_string`, which gives the same decimal digits for a `std::uint32_t`.

Take a page with the surnames Berg and Borg in bucket 2, Dahl in bucket 4, and one person without a surname. Today the loop writes a link to `#index-2`, skips Borg because its bucket equals the previous one, writes a link to `#index-4`, and then the ellipsis link to `#index-none`. These three links occur once, in the top `<nav>`. With the change the top `<nav>` holds the same three links byte for byte. The bar after `</main>` holds a `Surnames` link to `#index` followed by those three links again.

The other example is a table with no records. Today the letter paragraph is empty and `<main>` has no blocks in it. A bar would then offer only a link to an empty index, so I write it only when `count > 0`. The body of that page stays as it is, and only its style block grows. When everyone lacks a surname the bar still appears, with the `Surnames` link and the ellipsis.

On a narrow screen the letters would wrap into several rows and cover part of the entries all the time. The bar's paragraph therefore uses `white-space:nowrap` and `overflow-x:auto`, so the row scrolls by itself while the page does not. The comment above `kStyle` promises that a phone never scrolls sideways, so it should mention this. The paragraph's margin goes to zero, because a default margin would make the bar taller at its top and cover more of the text. The bar also needs an opaque background, and a print rule hides it, since its links are of no use on paper.

The bar adds no `id`, so no anchor is defined twice, and every target it names is already on the page. Having two `<nav>` elements makes them hard to tell apart in a screen reader, so the new one gets an `aria-label`. The value is a fixed string, which keeps the file's rule that no attribute value needs escaping. The bar does not depend on the pass size, so the fuzz target that writes the page with the default passes and with passes of one entry should still get equal pages.

A test should pin down that the letter links of the example occur twice, once in each `<nav>`, that the bar comes after `</main>` and starts with the link to `#index`, and that an empty table gives no bar. A test that compares the very end of the page or counts the letter links would have to expect the new markup, which I still have to check.

@@ -23,6 +23,9 @@
 namespace {
 
 // Small enough to read at a glance; wraps long words so that a phone never scrolls sideways.
+// The bar of index letters is a single row that scrolls by itself. It sticks to the bottom of
+// the window, since a followed link brings its entry to the top; the scroll padding keeps a
+// link reached by keyboard from hiding behind it.
 // The entries come in blocks that the browser lays out only when they come into view (a guess
 // at their height until then): laid out whole, a page of 100,000 people took 81 s to load in
 // headless Chromium, and its layout grew faster than the page; in blocks, 16 s.
@@ -36,6 +39,10 @@
     "main p{margin:.4em 0 .9em}\n"
     "main>div{content-visibility:auto;contain-intrinsic-size:auto 1000em}\n"
     "img{vertical-align:middle}\n"
+    "html{scroll-padding-bottom:3em}\n"
+    "nav.bar{position:sticky;bottom:0;background:#fff;border-top:1px solid #999}\n"
+    "nav.bar p{margin:0;overflow-x:auto;white-space:nowrap}\n"
+    "@media print{nav.bar{display:none}}\n"
     "</style>\n";
 
 // Entries in each block of the main part: small enough that a block in view is quick to lay
@@ -211,19 +218,27 @@
   }
 }
 
-void put_index(Writer& page, const RecordTable& table, const Collation& collation,
-               const PersonOrder& order, const FamilyLinks& links) {
-  page.put("<nav>\n<p>");
+// The links of the index letters: one to each letter's first surname in the index, and one to
+// the people without a surname when there are any. Shown above the index and in the bar.
+std::string index_letters(const Collation& collation, const PersonOrder& order) {
+  std::string letters;
   for (std::size_t g = 0; g < order.surnames.size(); ++g) {
     const std::uint32_t bucket = order.surnames[g].bucket;
     if (g > 0 && order.surnames[g - 1].bucket == bucket) continue;
-    page.put("<a href=\"#index-");
-    page.put_number(bucket);
-    page.put("\">");
-    page.put(collation.bucket_label(bucket));
-    page.put("</a>\n");
-  }
-  if (order.named < order.records.size()) page.put("<a href=\"#index-none\">&#8230;</a>\n");
+    letters += "<a href=\"#index-";
+    letters += std::to_string(bucket);
+    letters += "\">";
+    letters += collation.bucket_label(bucket);
+    letters += "</a>\n";
+  }
+  if (order.named < order.records.size()) letters += "<a href=\"#index-none\">&#8230;</a>\n";
+  return letters;
+}
+
+void put_index(Writer& page, const RecordTable& table, const PersonOrder& order,
+               const FamilyLinks& links, std::string_view letters) {
+  page.put("<nav>\n<p>");
+  page.put(letters);
   page.put("</p>\n<h2 id=\"index\">Surnames</h2>\n<ul>\n");
   for (std::size_t g = 0; g < order.surnames.size(); ++g) {
     const SurnameGroup& s = order.surnames[g];
@@ -250,6 +265,15 @@
   page.put("</ul>\n</nav>\n");
 }
 
+// The bar that stays at the bottom of the window: a link to the top of the index, then the
+// index letters again. It defines no anchors of its own.
+void put_bar(Writer& page, std::string_view letters) {
+  page.put("<nav class=\"bar\" aria-label=\"Index letters\">\n");
+  page.put("<p><a href=\"#index\">Surnames</a>\n");
+  page.put(letters);
+  page.put("</p>\n</nav>\n");
+}
+
 }  // namespace
 
 void write_linked_page(const RecordTable& table, const Collation& collation, std::string_view title,
@@ -268,7 +292,8 @@
   page.put("</head>\n<body>\n<h1>");
   page.put(escaped);
   page.put("</h1>\n");
-  put_index(page, table, collation, order, links);
+  const std::string letters = index_letters(collation, order);
+  put_index(page, table, order, links, letters);
   page.put("<main>\n");
   const std::size_t count = order.records.size();
   // Entries are written a pass of page positions at a time: first in file order into a buffer,
@@ -329,7 +354,10 @@
     }
   }
   if (count > 0) page.put("</div>\n");
-  page.put("</main>\n</body>\n</html>\n");
+  page.put("</main>\n");
+  // Without people the index is empty, and there is nothing to go back to.
+  if (count > 0) put_bar(page, letters);
+  page.put("</body>\n</html>\n");
 }
 
 }  // namespace genlist
